A WINDOW_ACTION_SET_POS block is applied exactly as posted, even when its coordinates lie outside every connected monitor. An application that restores a position saved with a second monitor, which has since been unplugged, leaves the user with a running window that cannot be seen or dragged.

When a posted move would leave too little of the window's top edge on screen to get hold of, the window should land inside the usable area of the nearest monitor, at the requested size. Positions whose top edge can still be grabbed, and blocks that keep the current position, must behave as they do today.

The WINDOW_ACTION_SET_POS case reads the block, multiplies x, y, width and height by the window's scale, truncates each product to int and hands the results straight to SetWindowPos. Nothing between the block and that call asks whether the target lies on a monitor. SetWindowPos doesn't ask either: it accepts coordinates in the virtual desktop, whether or not a screen shows them.

The application side has little chance to catch this itself. The block carries logical pixels, and the conversion to physical pixels happens here, with the DPI that windowScale obtains for the window. Only after that multiplication can the rectangle be compared with the monitor rectangles that the system reports, so this case is the right place for the check.

Take one monitor of 1920 by 1080 at 96 DPI with a 40 pixel taskbar at the bottom, and a block with x 2500, y 200, width 800 and height 600. The scale is 1.0, so the present code calls SetWindowPos with 2500, 200, 800, 600, and the whole window sits to the right of the screen. The block is then released and the action counts as handled, so nothing tells the application that its window is out of sight.

I first need a definition of "out of sight" that matches what the user can do. Asking whether any part of the window touches a monitor is too weak, because a one pixel sliver, or only the bottom edge, gives nothing to drag. Asking that the whole window be visible is too strict, because people deliberately park windows partly over an edge. What matters is the top edge, where a window is normally dragged.

So I look at a strip 32 logical pixels high along the top of the window and require that one monitor shows at least 64 by 16 logical pixels of it. All three lengths go through the same scale as the position, so at 120 DPI they become 40, 80 and 20 physical pixels. A window that is narrower or lower than the required part must show that dimension in full, which the minimum with the window's own width and height expresses.

MonitorFromRect with MONITOR_DEFAULTTONULL picks the monitor that shares the largest area with the strip, or returns null when there is none. A window that straddles two monitors side by side is judged by the larger share. A fully visible strip at least 128 logical pixels wide always leaves 64 of them on one side, so ordinary windows across such a seam stay put. A window narrower than that, split evenly, would be moved onto one screen, which I accept.

I compare the strip with rcMonitor, not with rcWork. The work area excludes the taskbar, so a window at 0, 0 that deliberately covers a whole screen with the taskbar at the top would count as unreachable and be pushed down. That would break a placement that is valid today. Once a correction is needed, though, rcWork is the better target, since a rescued window shouldn't end up underneath the taskbar.

For the correction, MONITOR_DEFAULTTONEAREST gives the monitor closest to the requested rectangle, and each axis is clamped on its own: the start is lowered until the far end fits, then raised to the near edge if necessary. The order matters for a window larger than the work area. Raising last means that its top left corner is aligned with the work area and the excess hangs over the right or bottom, so the top edge remains available.

With the example block, the strip spans 2500 to 3300 horizontally and 200 to 232 vertically, and no monitor contains any of it. The work area is 0, 0 to 1920, 1040, so x becomes the smaller of 2500 and 1120, which is 1120, while y stays 200 because 200 is below 440. SetWindowPos then receives 1120, 200, 800, 600. With x 1500 and y -8 instead, the screen shows 420 by 24 pixels of the strip, which is enough, so those coordinates pass through unchanged.

The flags in the block change what the numbers mean. With SWP_NOMOVE the system ignores x and y, so there is no requested position to judge and the placement goes through as it is. With SWP_NOSIZE the block's width and height are ignored and may well be 0, so judging by them would be wrong: clamping with length 0 could put the left edge right at the right border of the work area. In that case I take the current size from GetWindowRect, which is already physical. SetWindowPos ignores the size arguments under that flag, so passing the measured ones along does no harm.

The correction has to see the final flags, so it runs after they are assembled, while the scaled values can be computed as soon as the scale is known. Clearing SWP_SHOWWINDOW when canShow is false plays no part in it. A window that is still hidden gets the corrected position too, which is what I want, because it would otherwise appear off screen as soon as it may be shown.

Failures should leave today's behaviour in place. If GetWindowRect fails, or no monitor information can be read for the nearest monitor, the requested placement is used as posted. Refusing the move would be worse, because the application has been told that the host acts on its block. The release of the block after SetWindowPos is unaffected, so its ownership doesn't change.

The minimum and maximum calls are written as (std::min) and (std::max), because windows.h defines macros with those names unless the build sets NOMINMAX, and I don't want to depend on that setting. The monitor functions belong to user32, like SetWindowPos, so they probably need no further import library in the cross build. One thing still to check by hand is a rescue onto a monitor with a different DPI: the system then sends WM_DPICHANGED, and the UI toolkit probably resizes the window in response.

Tests should pin down the boundary more than the obvious case. On the monitor above, x 1856 leaves exactly 64 pixels and must stay, whereas x 1857 leaves 63 and must become 1120. A block with SWP_NOMOVE must not shift the window at all, one with SWP_NOSIZE and zero dimensions must be clamped by the real size, and a window taller than the work area must end with its top at the work area's top. Truncation needs a check as well: at 120 DPI, 101 must still become 126 when the position is reachable. These need a real window on a known desktop, since the host calls the system directly.

@@ -1,6 +1,7 @@
 // The host's Windows steps: console, COM apartment, the command line as UTF-8,
-// and the native half of the window messages. Qt-free, so that it builds with
-// the Windows cross compiler on its own.
+// and the native half of the window messages, which also keeps a moved window
+// within the user's reach. Qt-free, so that it builds with the Windows cross
+// compiler on its own.
 
 #include "Platform.h"
 
@@ -11,9 +12,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <optional>
 
 namespace brenlow::host::platform {
 
@@ -37,6 +40,78 @@
     // A DPI of 144 gives 1.5. The system reports 0 for an invalid window handle, which counts as
     // unscaled.
     return dpi ? dpi / 96.0 : 1.0;
+}
+
+// A window's outer rectangle in physical pixels, as SetWindowPos takes it.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The strip along the top edge by which a window is dragged, and the part of it that one monitor
+// has to show for the user to get hold of the window. Logical pixels.
+constexpr int dragStripHeight = 32;
+constexpr int minVisibleStripWidth = 64;
+constexpr int minVisibleStripHeight = 16;
+
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The names in parentheses below keep the min and max macros of windows.h away.
+
+bool isReachable(const Placement &placement, double scale)
+{
+    const int stripHeight = (std::min)(placement.height, int(dragStripHeight * scale));
+    const RECT strip{placement.x, placement.y, placement.x + placement.width, placement.y + stripHeight};
+    // The monitor that shows the largest part of the strip decides. Its whole area counts, taskbar
+    // included, so that a window covering the full screen is left alone.
+    const auto info = monitorInfo(MonitorFromRect(&strip, MONITOR_DEFAULTTONULL));
+    RECT visible{};
+    if (!info || !IntersectRect(&visible, &strip, &info->rcMonitor))
+        return false;
+    return visible.right - visible.left >= (std::min)(placement.width, int(minVisibleStripWidth * scale))
+        && visible.bottom - visible.top >= (std::min)(placement.height, int(minVisibleStripHeight * scale));
+}
+
+// The start of a span of `length` moved in between `low` and `high`. A span that is too long starts
+// at `low`, which keeps the top left corner of a large window visible.
+int fitSpan(int start, int length, int low, int high)
+{
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The requested placement, or, when it would leave the window out of the user's reach, the closest
+// one inside the work area of the nearest monitor. `flags` are those meant for SetWindowPos.
+Placement reachablePlacement(HWND window, const Placement &requested, UINT flags, double scale)
+{
+    if (flags & SWP_NOMOVE)
+        return requested;
+    Placement placement = requested;
+    if (flags & SWP_NOSIZE) {
+        // The requested size is ignored by the system then, so the current one counts.
+        RECT current{};
+        if (!GetWindowRect(window, &current))
+            return requested;
+        placement.width = int(current.right - current.left);
+        placement.height = int(current.bottom - current.top);
+    }
+    if (isReachable(placement, scale))
+        return placement;
+    const RECT frame{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
+    const auto info = monitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return requested;
+    placement.x = fitSpan(placement.x, placement.width, info->rcWork.left, info->rcWork.right);
+    placement.y = fitSpan(placement.y, placement.height, info->rcWork.top, info->rcWork.bottom);
+    return placement;
 }
 
 void reopenOnConsole(FILE *stream, int descriptor)
@@ -112,7 +187,8 @@
 
 // The first parameter selects the action and the second carries the block address, if the action
 // needs one. Ignored and unknown actions return true as well, since the message number alone
-// decides whether the message belongs here.
+// decides whether the message belongs here. A position that would put the window out of the user's
+// reach, such as one saved for a monitor since unplugged, is corrected and not taken literally.
 bool handleNativeWindowAction(void *nativeWindow, std::uint32_t message, std::uintptr_t first, std::intptr_t second,
                               bool canShow)
 {
@@ -129,15 +205,18 @@
             return true;
         }
         const double scale = windowScale(window);
+        // Logical values are scaled and then truncated: at 120 DPI the scale is 1.25, so 101
+        // becomes 126.
+        const Placement requested{int(position->x * scale), int(position->y * scale),
+                                  int(position->width * scale), int(position->height * scale)};
         // SWP_NOZORDER is forced because the null insert-after handle passed below equals HWND_TOP
         // and would otherwise raise the window.
         UINT flags = UINT(position->flags) | SWP_NOZORDER;
         if (!canShow)
             flags &= ~UINT(SWP_SHOWWINDOW);
-        // Logical values are scaled and then truncated: at 120 DPI the scale is 1.25, so 101
-        // becomes 126.
-        SetWindowPos(window, nullptr, int(position->x * scale), int(position->y * scale),
-                     int(position->width * scale), int(position->height * scale), flags);
+        // Needs the final flags: they tell whether the position and the size count at all.
+        const Placement placement = reachablePlacement(window, requested, flags, scale);
+        SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height, flags);
         blocks.release(block);
         return true;
     }
